The shared camera models in the libgphoto2 fake describe their settings in two different ways. Radio and text settings take one line each. Toggle settings are assembled field by field in local variables, and on one model they are appended after the main settings list, so the list does not show everything the camera has. The same section, name, label and type assignments are also repeated throughout. Make toggles as short to declare as radio and text settings, and state those common fields once. The settings of each model, their values and their order must stay the same.

The models here are mostly tables: a `settings` list with one entry per camera setting. `radio` and `text` make that readable, because each entry is a single call that gives section, name, label and value. Toggles have no such helper, so each one is a local `Setting` with four assignments. On the model with the `capture` and `viewfinder` toggles, each is then followed by a `push_back` placed after the list has closed.

That has two costs. Someone reading the list on that model sees it end at `manualfocusdrive` and has to read on to learn that two more settings exist. The hand-written blocks are also easy to get wrong when copied: if `capture.label` is left in place of `viewfinder.label`, the code still compiles, and the `viewfinder` toggle ends up with no label.

Behind this lies a smaller repetition. `radio` and `text` both open by declaring a `Setting` and assigning `section`, `name`, `label` and `type`, and the `capture`, `viewfinder`, `bulb` and `zoom` blocks do the same. That makes six copies of one step, and they differ only in the values assigned. If I only add a toggle helper in the style of the existing two, I remove three of those copies but write a new one in the helper itself.

So I start with a function for the common part, `baseSetting`, which takes the four identifying fields and returns a `Setting` whose other fields keep their defaults. `radio` then adds its choices and current text, and `text` adds its value and the read-only flag. Their signatures do not change, including the `readOnly = true` default, so existing entries in the model lists keep their present form.

`toggle` becomes a call to `baseSetting` with `GP_WIDGET_TOGGLE`. I considered giving it a parameter for the initial state, but none of the three toggles sets `toggle` today. All of them rely on the default in `Setting`, which is 0, so a parameter would be an option that no model uses. A model that needs a toggle switched on can add it when the need arises.

The range setting is a different case. `zoom` is the only range among the places I am touching, and a helper for it would need section, name, label, minimum, maximum, step and current value. Four of those would be bare numbers in a row, which reads worse than the named assignments. I therefore let `zoom` start from `baseSetting` and keep the lines for `min`, `max`, `step` and `number` as they are.

Order is the point that needs care, because `settings` is a vector and the config tree is probably built by walking it. At present `capture` is pushed first and `viewfinder` second, both after `manualfocusdrive`. I put them in the list in exactly that position and sequence, so the vector holds the same elements in the same order. It would be tempting to move `capture` next to `capturetarget`, since both are in the `settings` section, but that could reorder the leaves in the tree and has no place in a cleanup. In `bulbToggleCamera` the toggle is already the last list entry and stays there.

Take `viewfinder` as an example. The present lines produce a `Setting` with section `actions`, name `viewfinder`, type `GP_WIDGET_TOGGLE`, `toggle` 0, empty `text`, no choices and `readOnly` false. `toggle("actions", "viewfinder", ...)` with the same label gives the same fields, because it assigns the same four and leaves the rest at their defaults. For `zoom`, both forms end with section `capturesettings`, type `GP_WIDGET_RANGE`, a range from 0 to 10 in steps of 0.5 and the value 2.

The comment saying that toggles are built by hand because neither helper makes them becomes false, so it goes away together with the blocks it describes. The comment on `radio` still holds, and so does the one on `text` about being read-only by default. A helper called `toggle` shares its name with a field of `Setting`, but `text` already does the same, and a free function and a struct member do not conflict. The new functions sit beside the existing helpers, so the header needs nothing.

No caller should notice any of this. Tests across the driver plug these models and compare what was applied to them, and the models they receive are equal field by field to the present ones. If I wanted to pin the result directly, a test would fetch the config tree of the model with both toggles and check that `capture` and `viewfinder` are present as toggle widgets with value 0 and their current labels. It would also check that `viewfinder` comes after `manualfocusdrive` in the `actions` section, since leaf order is the one property a careless rewrite of that list could disturb.

@@ -268,14 +268,22 @@
     model.appliedLog.emplace_back(s->name, value);
 }
 
-// Helper for radio settings; choices are moved in and current becomes the widget's text value.
-Setting radio(const std::string& section, const std::string& name, const std::string& label,
-              std::vector<std::string> choices, const std::string& current) {
+// The fields every setting states, whatever its type; the value fields keep Setting's defaults
+// for the caller to fill.
+Setting baseSetting(const std::string& section, const std::string& name, const std::string& label,
+                    CameraWidgetType type) {
     Setting s;
     s.section = section;
     s.name = name;
     s.label = label;
-    s.type = GP_WIDGET_RADIO;
+    s.type = type;
+    return s;
+}
+
+// Helper for radio settings; choices are moved in and current becomes the widget's text value.
+Setting radio(const std::string& section, const std::string& name, const std::string& label,
+              std::vector<std::string> choices, const std::string& current) {
+    Setting s = baseSetting(section, name, label, GP_WIDGET_RADIO);
     s.choices = std::move(choices);
     s.text = current;
     return s;
@@ -284,14 +292,15 @@
 // Helper for text settings, read-only unless readOnly is passed as false.
 Setting text(const std::string& section, const std::string& name, const std::string& label,
              const std::string& value, bool readOnly = true) {
-    Setting s;
-    s.section = section;
-    s.name = name;
-    s.label = label;
-    s.type = GP_WIDGET_TEXT;
+    Setting s = baseSetting(section, name, label, GP_WIDGET_TEXT);
     s.text = value;
     s.readOnly = readOnly;
     return s;
+}
+
+// Helper for toggle settings, which start switched off: Setting's default toggle value is 0.
+Setting toggle(const std::string& section, const std::string& name, const std::string& label) {
+    return baseSetting(section, name, label, GP_WIDGET_TOGGLE);
 }
 
 }  // namespace
@@ -407,21 +416,9 @@
               {"None", "Press Half", "Press Full", "Release Half", "Release Full"}, "None"),
         radio("actions", "manualfocusdrive", "Drive Canon DSLR Manual focus",
               {"Near 1", "Near 2", "Near 3", "None", "Far 1", "Far 2", "Far 3"}, "None"),
+        toggle("settings", "capture", "Capture"),
+        toggle("actions", "viewfinder", "Canon EOS Viewfinder"),
     };
-    // Toggle settings are built by hand, since neither helper makes them, and keep Setting's
-    // default value fields.
-    Setting capture;
-    capture.section = "settings";
-    capture.name = "capture";
-    capture.label = "Capture";
-    capture.type = GP_WIDGET_TOGGLE;
-    m->settings.push_back(capture);
-    Setting viewfinder;
-    viewfinder.section = "actions";
-    viewfinder.name = "viewfinder";
-    viewfinder.label = "Canon EOS Viewfinder";
-    viewfinder.type = GP_WIDGET_TOGGLE;
-    m->settings.push_back(viewfinder);
     return m;
 }
 
@@ -430,17 +427,12 @@
     // Captures on this model are stored and reported under this folder and name.
     m->captureFolder = "/store_00010001/DCIM/100D750";
     m->captureName = "DSC_0001.NEF";
-    Setting bulb;
-    bulb.section = "actions";
-    bulb.name = "bulb";
-    bulb.label = "Bulb Mode";
-    bulb.type = GP_WIDGET_TOGGLE;
     m->settings = {
         text("status", "manufacturer", "Camera Manufacturer", "Nikon Corporation"),
         text("status", "cameramodel", "Camera Model", "D750"),
         radio("capturesettings", "shutterspeed2", "Shutter Speed 2",
               {"1/4000", "1/250", "1/3", "1", "30", "Bulb"}, "1/250"),
-        bulb,
+        toggle("actions", "bulb", "Bulb Mode"),
     };
     return m;
 }
@@ -457,11 +449,7 @@
 // A single range setting from 0 to 10 in steps of 0.5, starting at 2.
 std::shared_ptr<CameraModel> plainCamera() {
     auto m = std::make_shared<CameraModel>("Generic PTP Camera", "usb:002,003");
-    Setting zoom;
-    zoom.section = "capturesettings";
-    zoom.name = "zoom";
-    zoom.label = "Zoom";
-    zoom.type = GP_WIDGET_RANGE;
+    Setting zoom = baseSetting("capturesettings", "zoom", "Zoom", GP_WIDGET_RANGE);
     zoom.min = 0;
     zoom.max = 10;
     zoom.step = 0.5f;
